Reading a value back from an existing logon task definition resolves the five named XML entities, but leaves numeric character references such as `&#39;` or `&#x26;` as literal text. Both spellings are equally valid XML. A definition that spells a character of the program's path this way is therefore judged out of date, although it starts the right program.

Decimal and hexadecimal references should read as the characters they stand for, including those beyond the 16-bit range. References that name no valid character should stay as written, and text that is already read correctly must keep its present result.

Unescaped knows exactly five spellings: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. It searches the whole text for each of them in turn and replaces what it finds. XML also lets any character be written by number, in decimal or in hexadecimal, and no entry in kEntities covers that. The text that TaskElement returns then still contains the raw reference, and LogonTaskIsCurrent compares the command and priority it gets from there.

Our own definition writes quotes and apostrophes as they are, so a definition that comes back unchanged does not run into this. The text read back is not necessarily the text we wrote, though: another tool can export, rewrite and import a task, and numeric references are a legal choice for its serializer. The result would be a false "not current" for a task that starts the right program, and the configuration form uses that answer when it works out whether the task starts the program.

Take a command of `C:\Tools\It&#39;s\run.exe`. At present none of the five searches matches, so the text comes back unchanged and differs from `C:\Tools\It's\run.exe`. With the new code the reference `#39` gives code 39, the apostrophe, and the two paths are equal. The hexadecimal form `&#x27;` gives the same character.

The obvious small step is one more replacement round for numbers next to the existing ones, but no position in that sequence is right. If the round runs before the `&amp;` search, `&#38;amp;` first becomes `&amp;` and then `&`, although it stands for the five characters `&amp;`. If it runs after that search, `&amp;#39;` becomes `&#39;` and then an apostrophe, although it stands for the text `&#39;`. The present comment solves this for named entities by putting `&amp;` last, and that trick does not stretch to numbers that can themselves name an ampersand. I therefore go through the input once from left to right and append to a separate string, so the output of one reference is never read as the start of another.

The single pass has to keep today's results for named entities. `&amp;lt;` still ends as `&lt;`. When an ampersand does not begin a known reference, only that one character is copied and the scan continues right after it, so `&&lt;` still gives `&<`. An ampersand with no semicolon after it is copied as well. A small helper, AddReferenced, receives the text between `&` and `;` and reports whether it appended anything, which keeps the fallback in one place.

Some numbers name no usable character: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. Those, together with an empty number such as `&#;` and a wrong digit such as `&#3a;`, stay in the text as they stand, because inventing a replacement would hide that the definition is odd. The upper limit is checked after every digit, so a very long number cannot wrap around 32 bits and end up as a valid code. Hexadecimal digits may be in either case, but the `x` must be lower case, as XML requires.

Width matters too, since wchar_t has 16 bits on Windows and usually 32 elsewhere. A code above FFFF becomes a surrogate pair where wchar_t has two bytes and a single character otherwise. For `&#x1F600;` the pair is D83D and DE00. The existing order in TaskElement, which trims first and resolves afterwards, is also right for numbers: a blank written as `&#32;` at the end of a value is deliberate and survives. I want a comment there, so that nobody swaps the two calls.

Tests should pin down the decimal and hexadecimal apostrophe through TaskElement, and a definition whose command uses one being accepted by LogonTaskIsCurrent. They should also cover `&amp;#39;` and `&#38;lt;` resolving only once, and `&#0;`, `&#xD800;` and `&#x110000;` staying as written. The code beyond FFFF is best compared with a wide literal, so that the same test holds for both widths of wchar_t.

@@ -2,14 +2,15 @@
  * Builds the task-scheduler definition that starts the program with the highest available rights
  * at logon. It also reads back enough of an existing definition to judge whether that definition
  * still matches. LogonTaskDefinition writes escaped XML text. TaskElement finds one element and
- * undoes the escaping, and LogonTaskIsCurrent compares the command and priority it gets from
- * there.
+ * resolves its named and numeric character references, and LogonTaskIsCurrent compares the command
+ * and priority it gets from there.
  */
 #include "app/UnitLogonTask.h"
 
 #include "app/UnitMisc.h"
 
-#include <cwchar>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace fg {
@@ -38,15 +39,47 @@
     return out;
 }
 
-std::wstring Unescaped(std::wstring text) {
+// Adds the character that a reference such as "amp", "#39" or "#x27" names, given without its "&"
+// and ";". An unknown name, a malformed number, zero, a surrogate or a number beyond Unicode names
+// none: nothing is added and the answer is false.
+bool AddReferenced(std::wstring& out, const std::wstring& reference) {
     static const std::pair<const wchar_t*, wchar_t> kEntities[] = {
-        {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&amp;", L'&'}};
-    // "&amp;" comes last so that "&amp;lt;" ends as "&lt;" and is not read on to "<".
+        {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"amp", L'&'}};
     for (const auto& [entity, c] : kEntities)
-        for (std::size_t at = text.find(entity); at != std::wstring::npos;
-             at = text.find(entity, at + 1))
-            text.replace(at, std::wcslen(entity), 1, c);
-    return text;
+        if (reference == entity) {
+            out += c;
+            return true;
+        }
+    if (!reference.starts_with(L'#')) return false;
+    const bool hex = reference.starts_with(L"#x");
+    const auto digits = std::wstring_view(L"0123456789abcdef").substr(0, hex ? 16 : 10);
+    std::uint32_t code = 0;
+    for (const wchar_t c : AsciiLower(reference.substr(hex ? 2 : 1))) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::wstring_view::npos) return false;
+        code = static_cast<std::uint32_t>(code * digits.size() + digit);
+        if (code > 0x10FFFF) return false;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Where wchar_t has 16 bits, a code above FFFF takes a surrogate pair.
+    const bool pair = sizeof(wchar_t) == 2 && code > 0xFFFF;
+    if (pair) out += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+    out += static_cast<wchar_t>(pair ? 0xDC00 + (code & 0x3FF) : code);
+    return true;
+}
+
+std::wstring Unescaped(const std::wstring& text) {
+    // One pass, so that what a reference gives is not read again: "&amp;lt;" ends as "&lt;" and
+    // "&amp;#39;" as "&#39;". An "&" that starts no valid reference stays as it is.
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == L'&' ? text.find(L';', at) : std::wstring::npos;
+        if (end != std::wstring::npos && AddReferenced(out, text.substr(at + 1, end - at - 1)))
+            at = end;
+        else
+            out += text[at];
+    }
+    return out;
 }
 
 std::wstring Unquoted(std::wstring text) {
@@ -101,6 +134,7 @@
     const std::size_t from = start + open.size();
     const std::size_t end = definition.find(close, from);
     if (end == std::wstring::npos) return {};
+    // Trimmed before the references are resolved: a blank written as "&#32;" is part of the value.
     return Unescaped(TrimmedOfControls(definition.substr(from, end - from)));
 }
 
